The proxy snapshot test does not prove that a refresh keeps a pinned "UseProxy" of 0, because the live setting is also 0 during that run. The test should tell the two values apart in both directions, confirm that the user's own setting stays as it was, and fail cleanly when a server receives no command.

In the first half of the test, "UseProxy" is set to 0, PinRefreshSettings is called, and the upload runs at once. The pinned value and the live value are therefore both 0. If the channel settings took "UseProxy" from the live settings, the login would still be "USER zelmar" and the check would still pass. The second half does not have this problem, because it turns the proxy off before RunOnlineUpload and still expects the firewall login "USER zelmar@127.0.0.1".

I make the first half mirror the second by setting "UseProxy" to 1 between the pin and the upload. With a pinned 0 and a live 1, a correct run still sends "USER zelmar" to the site server, whereas a run that read the live value would go to the stored firewall address. I prefer this to calling ChannelSettings directly, because the login the server receives is the behaviour that matters. Core describes ChannelSettings as the current settings with what the refresh keeps from its start, so the expectation follows from its contract.

The new arrangement makes another weakness matter more. Both login checks call front() directly on the result of CommandsAfter, which waits only for a bounded time and can return an empty vector. A run that went to the wrong server would give exactly that, and front() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. I keep each command list in a local variable and assert that it is not empty before reading its first entry.

The test should also pin down that the kept choice is not written back to the user's settings. After the first run the live "UseProxy" must still be 1, and after the second it must still be 0. In each case that is the opposite of the pinned value, so a write-back in either direction shows up.

@@ -383,11 +383,17 @@
         FtpPageOf(s).FTPProxyPort = 2121;
     });
     core->EditSettings([](Settings& s) { FtpPageOf(s).UseProxy = 0; });
-    // PinRefreshSettings fixes the proxy choice for the coming run. The first login goes straight
-    // to the site as "USER zelmar".
+    // PinRefreshSettings fixes the proxy choice for the coming run. Turning the proxy on after that
+    // has no effect on it, so the first login goes straight to the site as "USER zelmar".
     core->PinRefreshSettings();
-    RunOnlineUpload();
-    EXPECT_EQ(server.CommandsAfter().front(), "USER zelmar");
+    core->EditSettings([](Settings& s) { FtpPageOf(s).UseProxy = 1; });
+    RunOnlineUpload();
+    // A run sent to the firewall's address would leave the site server without any command.
+    const std::vector<std::string> siteCommands = server.CommandsAfter();
+    ASSERT_FALSE(siteCommands.empty());
+    EXPECT_EQ(siteCommands.front(), "USER zelmar");
+    // The pinned choice is the run's alone; the user's setting stays on.
+    EXPECT_EQ(FtpPageOf(core->settings()).UseProxy, 1);
     EXPECT_EQ(core->state().OnlineState.load(), 1);
 
     // With the snapshot set, type 5 goes through the firewall.
@@ -411,7 +417,11 @@
     core->EditSettings([](Settings& s) { FtpPageOf(s).UseProxy = 0; });
     RunOnlineUpload();
     // Type 5 sends the user name joined to the site host with "@".
-    EXPECT_EQ(firewall.CommandsAfter().front(), "USER zelmar@127.0.0.1");
+    const std::vector<std::string> firewallCommands = firewall.CommandsAfter();
+    ASSERT_FALSE(firewallCommands.empty());
+    EXPECT_EQ(firewallCommands.front(), "USER zelmar@127.0.0.1");
+    // Here too the user's setting stays as it was last set: off.
+    EXPECT_EQ(FtpPageOf(core->settings()).UseProxy, 0);
     EXPECT_EQ(ReadFile(firewall.home() + "/index.htm").substr(0, 14), "Status: Online");
 }
 
